The queue operations in the daemon's repository state can record event times out of order. Each of the four operations that mark work as pending reads the clock and then waits for the state lock. When two threads mark work for the same repository, the one with the older reading can get the lock last. `last_event` then moves backwards, and it can even end up before `first_event`, so any quiet period measured from it runs out too early. Times stamped by these operations should follow the order in which their marks land. What gets marked for a single caller should stay as it is.

`enqueue_full`, `enqueue_paths`, `enqueue_git` and `enqueue_git_state` share one shape. Each stores `now()` in `t`, takes the state lock, looks up the record with `locked.at(repo)`, sets its flags and calls `stamp_event(s, t)`. `stamp_event` is declared to set `last_event` to the instant it gets, and to set `first_event` as well when that is still empty. It does not compare the new instant with the stored one, so it relies on its callers to pass instants in a sensible order.

The callers do not guarantee that order, because the clock is read before the lock is requested. Between those two steps a thread can be preempted or can block behind another holder of the state lock, while a second thread reads a later time and gets in first. The clock itself is monotonic, but the sequence of writes to the record is not. The daemon has several kinds of producers, such as request handlers and file watchers, so two of them marking the same repository at once is an ordinary situation.

Suppose a repository has no event yet. Thread A calls `enqueue_git`, reads 1000 ms and is preempted. Thread B calls `enqueue_paths`, reads 1500 ms, takes the lock and stamps, which leaves both `first_event` and `last_event` at 1500 ms. Thread A then gets the lock and stamps 1000 ms. The record now says that the last event came 500 ms before the first one, and the true latest event has been overwritten.

This matters because the pending work waits for a quiet period unless it is urgent, and that period is probably measured from `last_event`. In the example, the repository looks as if it had been quiet for 500 ms longer than it has. The worker could then start a run while a burst of file changes is still going on, which is what the quiet period is meant to prevent. No mark is lost, so the effect is a run at the wrong moment and not missing work.

The remedy is to read the clock while the state lock is held. Every instant stamped by these four operations then comes from inside the same critical section as the write it belongs to. Critical sections on one mutex do not overlap, and a steady clock does not go back, so a later section cannot read an earlier time. In the example, B takes the lock, reads 1500 ms and stamps it. A gets the lock afterwards, reads perhaps 1501 ms, and the record ends with `first_event` at 1500 ms and `last_event` at 1501 ms.

I considered making `stamp_event` keep the larger of the stored and the given instant. That would change a function whose declared behaviour is to set `last_event` to `at`, and the worker calls it too. It would also change results for a test that sets its replaced clock back between two calls. Clamping hides a wrong order after it has arisen, whereas reading the clock under the lock stops these operations from producing it.

Swapping two lines in four functions would be enough for today, but the order of lock and clock is easy to get wrong again in the next queue operation. I therefore put the sequence into one file-local helper, `mark_event`, which takes the lock, reads the clock, finds the record, runs a callable on it and stamps the event. The four operations keep only what differs between them, namely what they mark on the record and, in `enqueue_git_state`, the registry check that comes first. The helper is a template constrained with `std::invocable<RepoState&>`, so the lambdas are called directly, and a callable of the wrong shape fails at the call.

Holding the state lock while calling `now()` adds a nested lock, because `now()` locks the clock hook for a moment to copy it. The copy is made from a temporary handle, so the hook's mutex is released before the hook itself runs. `set_now_hook` only moves a function object into place under that mutex and does not touch the state map. There is therefore no path in these functions that takes the two locks in the opposite order.

There is one new restriction. A replaced clock now runs with the state lock held when a queue operation calls it, so it must not lock the state map, or the thread would deadlock on a non-recursive mutex. The hooks that the tests install just return a stored instant, so they are unaffected. I want this rule written next to `now()`, since that is where someone writing a new hook would look.

Within the helper, I read the clock before looking up the record. If a replaced clock throws, no record has been created and no flag has been set, which matches what happens today when `now()` throws ahead of the lock. `enqueue_git_state` still loads the registry first and returns early when the settings do not load or the sync is off. That file access stays outside the lock, and an unregistered repository still gets no record.

For a single caller the marks do not change. Calling `enqueue_paths` with one path and `urgent` false on an idle repository still passes that path to `add_pending`, leaves `urgent` alone and stamps the current instant. A list of 10001 paths still exceeds `MAX_PATHS_PER_CALL`, so it sets `full` and clears `pending`, while a list of exactly 10000 still goes to `add_pending`. The one difference in timing is that a caller that waited for the lock is stamped with the moment it got in, not the moment it asked.

A test can pin this down without racing the scheduler. It holds the map's lock, starts a thread that calls `enqueue_git`, advances an atomic value behind the clock hook, and then releases the lock. The stamped `last_event` should be the advanced value whenever the thread gets in. A stress variant could let several threads mark one repository under the real clock and check that `last_event` is never before `first_event`. It still has to be checked whether the worker reads its own `at` under the lock before it calls `stamp_event`, because this change covers only the queue operations.

@@ -1,4 +1,6 @@
 #include "bin/quorvane-sync/daemon/repo_state.hpp"
+
+#include <concepts>
 
 #include "bin/quorvane-sync/config/config.hpp"
 #include "util/guarded.hpp"
@@ -12,8 +14,27 @@
   return h;
 }
 
+// One queue operation on the record of `repo`: `mark` sets what is pending, then the event is
+// stamped. The clock is read with the state lock held, so that events are stamped in the order
+// in which their marks land: a caller that had to wait for the lock neither moves `last_event`
+// back nor leaves it before `first_event`.
+//
+// now() takes the hook's lock for a moment inside the state lock; nothing takes the two the
+// other way round.
+template <std::invocable<RepoState&> Mark>
+void mark_event(StateMap& map, const std::string& repo, const Mark& mark) {
+  auto locked = map.lock();
+  // Before the look-up, so that a clock that throws leaves no record behind.
+  const Instant t = now();
+  RepoState& s = locked.at(repo);
+  mark(s);
+  stamp_event(s, t);
+}
+
 }  // namespace
 
+// The hook is copied out and runs without its own lock, but the queue operations read the clock
+// with the state lock held: a hook must not lock the state map.
 Instant now() {
   const NowHook h = *hook().lock();
   return h ? h() : Clock::now();
@@ -58,45 +79,33 @@
 }
 
 void enqueue_full(StateMap& map, const std::string& repo, bool urgent) {
-  const Instant t = now();
-  auto locked = map.lock();
-  RepoState& s = locked.at(repo);
-  s.full = true;
-  if (urgent) s.urgent = true;
-  stamp_event(s, t);
+  mark_event(map, repo, [&](RepoState& s) {
+    s.full = true;
+    if (urgent) s.urgent = true;
+  });
 }
 
 void enqueue_paths(StateMap& map, const std::string& repo, std::vector<std::string> paths, bool urgent) {
-  const Instant t = now();
-  auto locked = map.lock();
-  RepoState& s = locked.at(repo);
-  if (paths.size() > MAX_PATHS_PER_CALL) {
-    s.full = true;
-    s.pending.clear();
-  } else {
-    add_pending(s, std::move(paths));
-  }
-  if (urgent) s.urgent = true;
-  stamp_event(s, t);
+  mark_event(map, repo, [&](RepoState& s) {
+    if (paths.size() > MAX_PATHS_PER_CALL) {
+      s.full = true;
+      s.pending.clear();
+    } else {
+      add_pending(s, std::move(paths));
+    }
+    if (urgent) s.urgent = true;
+  });
 }
 
 void enqueue_git(StateMap& map, const std::string& repo) {
-  const Instant t = now();
-  auto locked = map.lock();
-  RepoState& s = locked.at(repo);
-  s.git = true;
-  stamp_event(s, t);
+  mark_event(map, repo, [](RepoState& s) { s.git = true; });
 }
 
 void enqueue_git_state(StateMap& map, const std::string& repo) {
   // The registry is read before the lock is taken.
   auto cfg = config::SyncConfig::load(repo);
   if (!cfg.ok() || !cfg->sync_git_state) return;
-  const Instant t = now();
-  auto locked = map.lock();
-  RepoState& s = locked.at(repo);
-  s.git_state = true;
-  stamp_event(s, t);
+  mark_event(map, repo, [](RepoState& s) { s.git_state = true; });
 }
 
 std::optional<std::string> swap_last_head(StateMap& map, const std::string& repo, std::optional<std::string> head) {
